Let a sample rate of 0 pause the connector's periodic data announcements. Today a rate of 0 does the opposite: it installs a repeating timer with no interval, which floods the main loop and the delegate. The pause should last until a positive rate is set, even if sampling is restarted meanwhile. On resuming, unread sensor data should be announced promptly, not after a full interval. Positive-to-positive rate changes stay as they are.

`setSampleRate` stores whatever it is given and calls `startSampleTimer`, which passes `sampleRate_` straight to `ns::Timer::scheduledOn` as a repeating timer. The timer contract says that an interval of 0 or less fires on the next pass and, when repeating, every 0.1 ms. So `setSampleRate(0)`, which reads naturally as "no sampling", asks for up to ten thousand ticks per second on the main loop. The only way to silence the ticks now is `stopSampleTimer`, but that leaves the rate in place, so the next `startSampleTimer` brings them back. The connector probably makes such a call itself whenever a dongle connects, so an application that wants quiet would have to stop the timer again each time.

I put the test for a positive rate in `startSampleTimer` rather than in `setSampleRate`. `resetSampleTimer` also goes through `startSampleTimer`, as does any other caller, so the pause holds for all of them without a separate flag. The stored rate is the pause state. Rejecting 0 and keeping the old rate would stop the flood, but it would give nobody a lasting pause. The old timer is still dropped before the test, so setting 0 while a timer runs ends that timer at once. I write the condition as `!(sampleRate_ > 0)`, so a negative rate and NaN pause as well.

Resuming needs one more step. If a heart-rate bit is waiting when the rate goes from 0 to 60, a fresh timer alone would stay silent about it for 60 seconds. I therefore remember whether the previous rate was a pause and, if so, post a single `sampleTick` to the main loop. Posting keeps the delegate from being called from inside `setSampleRate`. The block holds `alive_`, like the connector's other posted work, and it also checks that `sampleTimer_` still exists, so a stop or a new pause before the next pass cancels it. It checks `getSensorDataStatus()` too, because this extra tick is only meant for data that is really waiting.

With a rate of 0, the present lines create a repeating timer of interval 0. The new lines leave `sampleTimer_` null, and a following `resetSampleTimer` leaves it null too. With a change from 0.5 to 0.25, both versions replace the timer with one of interval 0.25, and the new lines post nothing because the previous rate was positive. The connector test that sets 0.25 should therefore see what it sees today.

A test should set 0 with a session open and data unread, run the loop for a while and expect no `hardwareConnector_hasData`, also after `startSampleTimer`. It should then set a long rate such as 60 and expect one announcement on the next pass. Two more cases are worth pinning down: `stopSampleTimer` called right after resuming yields no announcement, and destroying the connector right after resuming is harmless. It still has to be checked that no application code passes 0 in order to get the fastest possible ticks.

@@ -407,11 +407,21 @@
 // ---------------------------------------------------------------------------------------------
 // Sample timer
 
+// A rate of 0 pauses the announcements until a positive rate is set; a negative rate or NaN counts
+// as 0. Unlike stopSampleTimer, the pause outlasts later calls of startSampleTimer.
 void SLHardwareConnector::setSampleRate(double seconds) {
+  const bool wasPaused = !(sampleRate_ > 0);
   sampleRate_ = seconds;
-  // Takes effect at once by replacing the running timer, and starts one even with no device
-  // attached; the ticks stay silent until there is a session.
+  // Takes effect at once by replacing the running timer, and with a positive rate starts one even
+  // with no device attached; the ticks stay silent until there is a session.
   startSampleTimer();
+  if (!wasPaused || !sampleTimer_) return;
+  // Data left unread during the pause is announced on the main loop's next pass, not a whole
+  // interval later. Posted so that the delegate is not called from inside this setter; a stop or a
+  // new pause before then leaves no timer and cancels it.
+  ns::RunLoop::main().post([this, alive = alive_] {
+    if (*alive && sampleTimer_ && getSensorDataStatus() != 0) sampleTick();
+  });
 }
 
 void SLHardwareConnector::resetSampleTimer() {
@@ -423,6 +433,9 @@
 // which holds only because the destructor drops the timer too.
 void SLHardwareConnector::startSampleTimer() {
   sampleTimer_.reset();
+  // Paused by setSampleRate. A repeating timer without a positive interval would fire every 0.1 ms.
+  // Written as a negation so that NaN ends here as well.
+  if (!(sampleRate_ > 0)) return;
   sampleTimer_ = ns::Timer::scheduledOn(ns::RunLoop::main(), sampleRate_, true, [this] { sampleTick(); });
 }
 
